The stream rate tests judge the two streams only by their sum. When the emulator's thread is held up and one stream loses its missed periods while the other catches up, the count test still passes. The ordering test accepts a stream that delivers a single message. Both streams also always run at the same rate, so a slow stream beside a fast one is untested. Hold each stream to its own rate after a hold-up, require a full share of in-order messages from each, and cover two streams of different rates in both tests.

The emulator promises that a stream keeps its rate even when its thread wakes late, because the periods it missed go out afterwards. That promise concerns each stream by itself. MissedPeriodsAreCaughtUp checks it with a single number: the difference of sent() before and after the span, compared with 2000 messages per second. sent() adds up every stream, so the test cannot tell which stream a message belongs to.

The loose bound makes this a real hole. The span consists of a 200 ms hold and an 800 ms sleep, so it lasts at least one second. Suppose stream b drops everything due during the hold and stream a catches up fully. Over exactly one second a generates 1000 messages and b 800, which gives 1800. The lower bound is 0.9 times 2000, also 1800, and EXPECT_GE accepts equality.

A longer span does not help. For a span of s seconds the sum is about 2000 s minus 200, and the bound is 1800 s, so apart from rounding of single periods the faulty result passes for every s of one or more. The test named for missed periods therefore accepts an emulator that never catches up on one of its two streams. Judged alone, b has 800 messages against a bound of 900, and the fault shows at once.

The upper bound has the same weakness. It allows the expected sum plus 502, which is a backlog of 250 ms for each stream and two messages for rounding. If a runs at 1400 per second while b keeps 1000, the total of 2400 lies below 2502 and passes. With a bound per stream, a may reach 1000 plus 250 plus 1, so 1400 is refused.

FramesDueTogetherArriveInOrderAndEachIsCounted has a similar gap. It reads until 600 data messages have arrived in total and then checks that two stream ids were seen. A run with 599 messages from one stream and one from the other satisfies that. The order of the second stream is then hardly checked, although the frames sent together after the hold are the point of the test.

The last gap is in the profile. Its two resources share the single argument rate_hz, so the streams always have equal periods. Equal periods are the easy case for a scheduler, since both streams fall due at about the same moments. An emulator that applied one stream's number of missed periods to the other would look correct here. I want a 1,000 Hz stream beside a 200 Hz one, because there such a mix-up changes the counts by a factor of five.

So profile takes a rate for a and a rate for b, and start gets a form with two rates. The form with one rate stays and passes it on twice, which keeps the call in the 100,000 frames per second test as it is. The fixture remembers both rates, so that the expectations come from the same values as the profile.

To judge streams separately I need to know which stream id belongs to which resource. StreamInfo carries a path and a rate_hz that could serve, but I would then rely on how the path is joined and on what the emulator reports as the rate. The order of subscription is firmer: run_both subscribes to a, waits until one stream exists and takes its id, then subscribes to b and takes the id that is not a's. The cost is one more polling step of a few milliseconds before the hold.

The count check becomes a fixture function, expect_rates_kept_over_a_hold, because the equal and the unequal case need the same measurement. It keeps the hold of 200 ms, the sleep of 800 ms and the factor 0.9, and applies them per stream. The allowance for an earlier backlog becomes a quarter of the stream's own rate plus one message. For two streams at 1,000 Hz these bounds add up to the former bounds on the sum, so whatever passes both new checks would also have passed the old ones.

For the 200 Hz stream over one second the numbers are 200 expected, at least 180 required and at most 251 allowed. Losing the 200 ms hold costs it 40 messages and leaves 160, which fails. Under a bound on the sum of both streams, 1000 plus 160 is 1160 against 0.9 times 1200, or 1080, and would pass. This is why I do not simply run the old sum with other rates.

The reading loop moves into read_in_order, which takes the number of messages wanted from each stream. It starts each stream's expected counter at the first value it sees, as the present loop does, because I do not want to assume where the emulator starts counting. A stream id that is neither a's nor b's is a failure, which takes over the role of the check on the number of ids. Frames of other types still count towards frames, since the comparison with tx_frames depends on that.

Waiting for both streams brings a new way to hang. If one stream stalls while the other goes on, each read succeeds and the loop would never end. The loop therefore also has a limit of 30 seconds, and its failure message gives the messages received from both streams, which points at the stalled one.

With equal rates I ask for 300 messages from each stream, so at least 600 are still read in total. The hold accounts for about 200 of each 300, so reading continues past the backlog. For the unequal case I ask for 60 and 300, which are 300 ms at 200 Hz and at 1,000 Hz. There I put the slow stream first, whereas the count test has the fast one first, so both arrangements of the two resources are exercised.

These tests should pin down that each stream catches up at its own rate, that neither exceeds it beyond the known backlog, and that the backlog arrives in order on both. I leave the throughput test alone, because it measures CPU time per frame over all streams and the sum is the right quantity there. The new bounds are as tolerant of scheduling delays, relative to the rate, as the present ones, so they should be no more sensitive on a busy machine. The extra count case takes about one second.

@@ -1,8 +1,8 @@
-// Rate-driven streams: the emulator keeps a stream's rate however coarse its
-// wake-ups, by sending the periods it missed, and has the speed for 100,000
-// frames per second on loopback. What it reaches on the clock depends on the
-// CPU time it gets: the test holds its thread's CPU time to the rate, and
-// states the rate reached.
+// Rate-driven streams: the emulator keeps each stream's own rate, beside a
+// stream of another rate too, however coarse its wake-ups, by sending the
+// periods it missed, and has the speed for 100,000 frames per second on
+// loopback. What it reaches on the clock depends on the CPU time it gets: the
+// test holds its thread's CPU time to the rate, and states the rate reached.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <thread>
 
 #include "kivo_devsim/device.hpp"
@@ -44,8 +43,8 @@
   return {};
 }
 
-// Two streams at the rate given (resource ids 1 and 2).
-std::string profile(unsigned rate_hz) {
+// Two streams, "a" and "b" (resource ids 1 and 2), each at its rate.
+std::string profile(unsigned rate_a_hz, unsigned rate_b_hz) {
   return fmt::format(R"({{
   "name": "rate", "serial_number": "RATE0001", "model": "rate", "device_type": 254, "device_class": 254,
   "firmware": "1.0.0", "nodes": [{{"id": 0, "path": ""}}],
@@ -53,15 +52,18 @@
     {{"path": "a", "access": ["sub"], "schema_id": "0x0000", "format": "postcard",
       "stream": {{"rate_hz": {0}, "payload_size": 64, "pattern": "counter"}}}},
     {{"path": "b", "access": ["sub"], "schema_id": "0x0000", "format": "postcard",
-      "stream": {{"rate_hz": {0}, "payload_size": 64, "pattern": "counter"}}}}]}})",
-                     rate_hz);
+      "stream": {{"rate_hz": {1}, "payload_size": 64, "pattern": "counter"}}}}]}})",
+                     rate_a_hz, rate_b_hz);
 }
 
 class StreamRateTest : public ::testing::Test {
  protected:
-  void start(unsigned rate_hz) {
+  void start(unsigned rate_hz) { start(rate_hz, rate_hz); }
+
+  void start(unsigned rate_a_hz, unsigned rate_b_hz) {
+    rates = {rate_a_hz, rate_b_hz};
     Options o;
-    auto parsed = parse_profile(profile(rate_hz));
+    auto parsed = parse_profile(profile(rate_a_hz, rate_b_hz));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     o.profile = std::move(parsed).value();
     o.pty = false;
@@ -83,10 +85,33 @@
     link.send(encode_frame(msg::kSub, session, 100 + resource_id, 0, body(proto::SubReqBody{1, 1, resource_id, 100})));
   }
 
+  // Subscribes to both streams, one after the other, so that each new stream
+  // id is known to be a's or b's.
+  void run_both() {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      subscribe(static_cast<std::uint16_t>(i + 1));
+      ASSERT_TRUE(kivo_testing::wait_until([&] { return dev->streams().size() == i + 1; }));
+      for (const auto& s : dev->streams()) {
+        if (i == 0 || s.stream_id != ids[0]) ids[i] = s.stream_id;
+      }
+    }
+  }
+
   // Messages the emulator has generated on all streams.
   std::uint64_t sent() const {
     std::uint64_t n = 0;
     for (const auto& s : dev->streams()) n += s.sent;
+    return n;
+  }
+
+  // Messages the emulator has generated on a and on b (after run_both).
+  std::array<std::uint64_t, 2> sent_each() const {
+    std::array<std::uint64_t, 2> n{};
+    for (const auto& s : dev->streams()) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (s.stream_id == ids[i]) n[i] = s.sent;
+      }
+    }
     return n;
   }
 
@@ -110,29 +135,73 @@
     return held;
   }
 
+  // Holds the emulator up for 200 ms of about a second, and compares what each
+  // stream generated in that span with its own rate.
+  void expect_rates_kept_over_a_hold() {
+    const auto before = sent_each();
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(hold_emulator(200ms));
+    std::this_thread::sleep_for(800ms);  // the span measured, not a wait for an event
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto after = sent_each();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(fmt::format("stream {} at {} Hz", i == 0 ? "a" : "b", rates[i]));
+      const double expected = rates[i] * seconds;
+      const auto got = static_cast<double>(after[i] - before[i]);
+      EXPECT_GE(got, 0.9 * expected) << "periods were lost";
+      // At most what fell due, plus a backlog from before t0 (250 ms at most).
+      EXPECT_LE(got, expected + 0.25 * rates[i] + 1) << "more than the rate";
+    }
+  }
+
+  // Reads until a and b have each delivered the messages `wanted` of them, the
+  // counter of each stream going up by one from its first message. Adds every
+  // frame read, answers included, to `frames`.
+  void read_in_order(const std::array<std::uint64_t, 2>& wanted, std::uint64_t& frames) {
+    std::array<std::uint64_t, 2> got{};
+    std::array<std::uint32_t, 2> next{};  // the counter expected, by stream
+    const auto deadline = Clock::now() + 30s;  // one stream may stall while the other goes on
+    while (got[0] < wanted[0] || got[1] < wanted[1]) {
+      ASSERT_TRUE(Clock::now() < deadline) << "after " << got[0] << " and " << got[1] << " messages";
+      auto f = link.read(1s);
+      ASSERT_TRUE(f.has_value()) << "after " << got[0] << " and " << got[1] << " messages";
+      ++frames;
+      if (f->header.msg_type != msg::kStreamData) continue;
+      auto h = proto::decode_body<proto::StreamDataHeader>(f->payload());
+      ASSERT_TRUE(h.ok());
+      const auto counter = message_counter(f->payload().subspan(kivo_core::codec::postcard_size(*h)));
+      ASSERT_TRUE(counter.has_value());
+      const std::size_t i = h->stream_id == ids[0] ? 0 : 1;
+      ASSERT_EQ(h->stream_id, ids[i]) << "neither a's stream nor b's";
+      if (got[i] == 0) next[i] = *counter;
+      ASSERT_EQ(*counter, next[i]) << "stream " << h->stream_id << " after " << got[i] << " messages";
+      ++next[i];
+      ++got[i];
+    }
+  }
+
   std::unique_ptr<Device> dev;
   Link link;
   std::uint32_t session = 0;
+  std::array<unsigned, 2> rates{};     // of a and b, in Hz
+  std::array<std::uint16_t, 2> ids{};  // stream ids of a and b, set by run_both
 };
 
 TEST_F(StreamRateTest, MissedPeriodsAreCaughtUp) {
   // 2 x 1,000 Hz; the emulator's thread is held up for 200 ms (a look at its
   // record that takes that long keeps its lock): the periods it missed go out
-  // afterwards, so the count follows the clock.
+  // afterwards, so the count of each stream follows the clock.
   start(1000);
-  subscribe(1);
-  subscribe(2);
-  ASSERT_TRUE(kivo_testing::wait_until([&] { return dev->streams().size() == 2; }));
-  const std::uint64_t sent0 = sent();
-  const auto t0 = Clock::now();
-  ASSERT_TRUE(hold_emulator(200ms));
-  std::this_thread::sleep_for(800ms);  // the span measured, not a wait for an event
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double expected = 2000.0 * seconds;
-  const auto got = static_cast<double>(sent() - sent0);
-  EXPECT_GE(got, 0.9 * expected) << "periods were lost";
-  // At most what fell due, plus a backlog from before t0 (250 ms a stream at most).
-  EXPECT_LE(got, expected + 2 * 250 + 2) << "more than the rate";
+  ASSERT_NO_FATAL_FAILURE(run_both());
+  expect_rates_kept_over_a_hold();
+}
+
+TEST_F(StreamRateTest, StreamsOfDifferentRatesEachCatchUp) {
+  // 1,000 Hz beside 200 Hz: the same hold costs them 200 and 40 periods, and
+  // each stream makes up its own.
+  start(1000, 200);
+  ASSERT_NO_FATAL_FAILURE(run_both());
+  expect_rates_kept_over_a_hold();
 }
 
 TEST_F(StreamRateTest, FramesDueTogetherArriveInOrderAndEachIsCounted) {
@@ -141,27 +210,23 @@
   // keeps all of them for the reading below.
   start(1000);
   const auto wire0 = dev->stats().tx_frames;
-  subscribe(1);
-  subscribe(2);
-  ASSERT_TRUE(kivo_testing::wait_until([&] { return dev->streams().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(run_both());
   ASSERT_TRUE(hold_emulator(200ms));
-  std::map<std::uint16_t, std::uint32_t> next;  // the counter expected, by stream
-  std::uint64_t frames = 0, data = 0;
-  while (data < 600) {  // the streams go on: read past the held span
-    auto f = link.read(1s);
-    ASSERT_TRUE(f.has_value()) << "after " << data << " messages";
-    ++frames;
-    if (f->header.msg_type != msg::kStreamData) continue;
-    auto h = proto::decode_body<proto::StreamDataHeader>(f->payload());
-    ASSERT_TRUE(h.ok());
-    const auto counter = message_counter(f->payload().subspan(kivo_core::codec::postcard_size(*h)));
-    ASSERT_TRUE(counter.has_value());
-    auto [it, first] = next.try_emplace(h->stream_id, *counter);
-    ASSERT_EQ(*counter, it->second) << "stream " << h->stream_id << " after " << data << " messages";
-    ++it->second;
-    ++data;
-  }
-  EXPECT_EQ(next.size(), 2u);
+  std::uint64_t frames = 0;
+  // The streams go on: read past the held span.
+  ASSERT_NO_FATAL_FAILURE(read_in_order({300, 300}, frames));
+  EXPECT_GE(dev->stats().tx_frames - wire0, frames) << "each frame read was counted as put on the wire";
+}
+
+TEST_F(StreamRateTest, FramesOfDifferentRatesDueTogetherArriveInOrder) {
+  // 200 Hz beside 1,000 Hz, the slow stream first: 300 ms' worth of each is
+  // read, past the 200 ms held.
+  start(200, 1000);
+  const auto wire0 = dev->stats().tx_frames;
+  ASSERT_NO_FATAL_FAILURE(run_both());
+  ASSERT_TRUE(hold_emulator(200ms));
+  std::uint64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(read_in_order({60, 300}, frames));
   EXPECT_GE(dev->stats().tx_frames - wire0, frames) << "each frame read was counted as put on the wire";
 }
 
